`checkSelectedSchema` and `deployedPhraseTables` can disagree about the same compiled schema. A translator whose `user_dict` names a subfolder, such as `dicts/mine`, gets its file listed, yet the check says that the schema does not load it. Conversely, a file elsewhere with the same base name as a loaded table passes the check. A compiled schema whose YAML root is a bare scalar lists no files, but makes the check throw yaml-cpp's own exception. The check should recognise exactly the files the schema's translators load, and treat such a root as a schema without settings.

Two public functions answer questions about a compiled schema. `deployedPhraseTables` turns each `user_dict` into a file name with `phraseFileName`, joins it to the user folder and keeps the paths that exist. `checkSelectedSchema` goes the other way: it takes the phrase file, strips it to `completeBaseName` and looks for that text among the names from `loadedUserDicts`. The two directions are only inverse to each other while a `user_dict` is a plain name without a folder part.

Take a translator with `db_class: stabledb` and `user_dict: dicts/mine`. Today the list produces the file name `dicts/mine.txt` and a path of that name below the user folder, provided the file exists. If the same path goes to `checkSelectedSchema`, `completeBaseName` gives `mine`, the list of names contains `dicts/mine`, and `loads` stays false. The user would be told that the phrases of a file are not offered, although the other function has just named it as a phrase file of that schema.

The same shortcut errs in the other direction. With `user_dict: custom_phrase`, a file `dicts/custom_phrase.txt` in the user folder has the base name `custom_phrase`, so the check reports it as loaded, while the schema's table is the `custom_phrase.txt` directly in the user folder. The present comment admits that the name alone is compared and asks the caller for a file of the user folder, but that condition does not exclude this case.

The second disagreement concerns the root node. `loadedUserDicts` tests the root with `isMap` before it indexes it, because yaml-cpp throws when a scalar is indexed, and `schemaName` has the same guard. `checkSelectedSchema`, however, evaluates `schema["speller"]` and `schema["reverse_lookup"]` directly on the root. For a compiled file that contains only the word `broken`, `deployedPhraseTables` adds nothing for that schema and goes on, whereas the check leaves through a yaml-cpp exception that is not a `Failure`. The declaration of the check promises `Failure` for a schema that cannot be read, so callers have no reason to expect the library's type.

Both problems have one cause: each function interprets the compiled schema for itself, beyond the extraction of dictionary names that they share. I could add one `isMap` test to the check and compare a relative path there, but the next setting would need the same guard again, and the path would still be derived twice. I prefer one small class, `CompiledSchema`, that loads the file, holds the root and answers everything the two functions need: the name, the phrase tables, the code length limit and the reverse lookup prefix.

The guard then belongs in the constructor. A helper `mapOrEmpty` returns a node unchanged when it is a map and an empty map otherwise, so every lookup on the root is safe and a missing key behaves like any setting the schema leaves out. A private `section` applies the same rule one level down, to `engine`, `speller`, `schema`, `reverse_lookup` and each translator's settings. `deployedSchemaList` can pass its root through the same helper, and a list file without a `schema_list` sequence still gives an empty list.

For a scalar root I considered throwing a `Failure` instead of giving an empty answer. An empty answer fits better, because the file is valid YAML and `deployedPhraseTables` already treats it as a schema that loads nothing. If the check threw, the two functions would still disagree, only with another exception type. For the file that contains `broken`, the check will therefore return the schema id as the name, `loadsFile` false, no `maxCodeLength` and an empty `reverseLookupKey`.

One trap in yaml-cpp shapes the code. Indexing a non-const `YAML::Node` with a missing key can insert that key, while the const overload only looks it up. `section` returns a node by value, so writing an index straight after the call would choose the non-const overload. I keep each section in a `const` local before reading from it, and I record the reason beside the helper. `m_root` is indexed only in a const member function, so it uses the const overload as well.

For the comparison of files, the check should look at the same paths that the list is made of. `phraseTables` builds one `PhraseTable` per dictionary, with the path in the user folder, whether or not the file exists. `deployedPhraseTables` filters them with `QFileInfo::exists`, and `checkSelectedSchema` compares each path with `phraseFile`. The filter must not move into the class, because today the check says that `custom_phrase.txt` would be loaded even before the file has been created, and that answer should remain.

I do not want to compare the path strings directly. A caller may reach the user folder through a link or write the path differently, and the present comparison by base name accepts such a path. `paths::isSameFile` comes from the `base/app_paths.h` header that the file already includes. It compares canonical paths where the file exists, and the folder's canonical path plus the name where it does not. With it, `dicts/mine.txt` matches the table of `user_dict: dicts/mine`, and `dicts/custom_phrase.txt` no longer matches the table of `custom_phrase`.

Using that helper has a few consequences that I accept. On Windows letter case stops mattering, which suits a file system that normally ignores it. A path that is a link to a loaded table, or the target of one, counts as that table, since its phrases are the ones the schema reads. A file outside the user folder that merely shares a table's name is now answered with false. The declaration asks for a file in the user folder, so callers that keep to it are not affected by this last point.

The explicit test for the suffix `txt` becomes unnecessary, because `phraseFileName` gives every table path that ending. A dotted name needs no special treatment either: `a.b` becomes `a.b.txt` and is compared as a whole path. The rest of the translator rules should give the same results. The explicit `isMap(settings)` test can go, because an empty map has no `db_class`, counts as `userdb` and is passed over by the existing test for text tables.

The status code passes `check.schemaId` on to `schemaCheckInputs` and relies on the answer staying the same while those files are unchanged. The new comparison reads no further file content, so this still holds for ordinary files. Only if a link among the phrase files were pointed elsewhere could the answer change without one of those inputs changing, and I consider that rare enough to leave. No signature changes, and the fields of `SchemaCheck` are filled in the same order.

A test should pin down the cases in which the two functions disagree. With `user_dict: dicts/mine` and an existing file, the listed path should come back from the check with `loadsFile` true. With `user_dict: custom_phrase`, `dicts/custom_phrase.txt` should give false, while `custom_phrase.txt` should give true whether or not it exists. A compiled schema that consists of a bare scalar should give the empty answer without throwing. A `max_code_length` of 4 should still be reported as 4, and 0 or text that is no integer should still leave it unset.

@@ -2,8 +2,9 @@
  * Works out from Rime's compiled schemas which text tables of the user folder are loaded as user
  * dictionaries. One path walks the deployed schema list and collects the existing files of each
  * schema; the other takes the selected schema and tests a single file against it. Both find the
- * compiled file through the same lookup and pass its root node through the same extraction of
- * dictionary names. Nothing is cached, so each call reads the files again.
+ * compiled file through the same lookup and read it as a CompiledSchema, so that a file the first
+ * path lists for a schema is one the second reports as loaded by it. Nothing is cached, so each
+ * call reads the files again.
  */
 #include "rime/schema_tables.h"
 
@@ -16,9 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace tovalune::rime {
 
 namespace {
+
+// `node` when it is a map, else an empty map. yaml-cpp throws when a scalar node is indexed,
+// while a key of an empty map is only missing, like any setting that a schema leaves out.
+YAML::Node mapOrEmpty(const YAML::Node& node)
+{
+    if (isMap(node))
+        return node;
+    return YAML::Node(YAML::NodeType::Map);
+}
 
 // The translators that read a user dictionary, and the dictionary classes whose file is
 // a text table "{user_dict}.txt" (the others are databases of learnt words).
@@ -31,19 +44,44 @@
 {
     return dbClass == u"stabledb" || dbClass == u"tabledb";
 }
+
+// One compiled schema, with the questions that the list of phrase files and the check of the
+// selected schema ask about it.
+class CompiledSchema {
+public:
+    // Throws the Failure of loadYamlFile. A document whose root is no map is taken as a schema
+    // without settings.
+    CompiledSchema(const QString& schemaId, const QString& file)
+        : m_id(schemaId)
+        , m_root(mapOrEmpty(loadYamlFile(file)))
+    {
+    }
+
+    QString name() const;
+    // The text tables that its translators load, whether or not the files exist.
+    std::vector<PhraseTable> phraseTables(const QDir& userFolder) const;
+    std::optional<int> maxCodeLength() const;
+    QString reverseLookupKey() const;
+
+private:
+    // The map at a key of the root, empty when there is none. Keep the result in a const node:
+    // indexing a node that is not const can insert the key.
+    YAML::Node section(const std::string& key) const { return mapOrEmpty(m_root[key]); }
+    QStringList loadedUserDicts() const;
+
+    QString m_id;
+    YAML::Node m_root;
+};
 
 // The user_dict names of the text tables that a compiled schema's translators load, as
 // Rime derives them: a translator "component@ns" reads its settings from `ns` (a bare
 // component from "translator"), `user_dict` defaults to the language of `dictionary`,
 // and `enable_user_dict: false` turns it off.
-QStringList loadedUserDicts(const YAML::Node& schema)
+QStringList CompiledSchema::loadedUserDicts() const
 {
     QStringList names;
-    // The root is tested before it is indexed, because yaml-cpp throws when a scalar node is
-    // indexed.
-    if (!isMap(schema) || !isMap(schema["engine"]))
-        return names;
-    const YAML::Node translators = schema["engine"]["translators"];
+    const YAML::Node engine = section("engine");
+    const YAML::Node translators = engine["translators"];
     if (!isSequence(translators))
         return names;
     for (const YAML::Node& entry : translators) {
@@ -58,9 +96,8 @@
         const QString ns = at < 0 ? QStringLiteral("translator") : text->mid(at + 1);
         if (!readsUserDictionary(component))
             continue;
-        const YAML::Node settings = schema[text::toUtf8(ns)];
-        if (!isMap(settings))
-            continue;
+        // Missing settings are an empty map, which the test of db_class below passes over.
+        const YAML::Node settings = section(text::toUtf8(ns));
         // A missing key becomes an empty text here and so leaves the dictionary on.
         if (scalarText(settings["enable_user_dict"]).value_or(QString()) == u"false")
             continue;
@@ -80,13 +117,40 @@
     return names;
 }
 
-QString schemaName(const YAML::Node& schema, const QString& schemaId)
-{
-    if (isMap(schema) && isMap(schema["schema"])) {
-        if (auto name = scalarText(schema["schema"]["name"]); name && !name->isEmpty())
-            return *name;
-    }
-    return schemaId;
+QString CompiledSchema::name() const
+{
+    const YAML::Node schema = section("schema");
+    const QString given = scalarText(schema["name"]).value_or(QString());
+    return given.isEmpty() ? m_id : given;
+}
+
+std::vector<PhraseTable> CompiledSchema::phraseTables(const QDir& userFolder) const
+{
+    std::vector<PhraseTable> tables;
+    for (const QString& userDict : loadedUserDicts()) {
+        // A user_dict may name a subfolder: "dicts/mine" is dicts/mine.txt in the user folder.
+        const QString fileName = phraseFileName(userDict);
+        tables.push_back({m_id, name(), fileName, userFolder.filePath(fileName)});
+    }
+    return tables;
+}
+
+std::optional<int> CompiledSchema::maxCodeLength() const
+{
+    const YAML::Node speller = section("speller");
+    const YAML::Node limit = speller["max_code_length"];
+    int length = 0;
+    // decode reports text that is no integer by returning false instead of throwing. Such
+    // text, zero and negative numbers all leave the limit unset.
+    if (limit && limit.IsScalar() && YAML::convert<int>::decode(limit, length) && length > 0)
+        return length;
+    return std::nullopt;
+}
+
+QString CompiledSchema::reverseLookupKey() const
+{
+    const YAML::Node reverseLookup = section("reverse_lookup");
+    return scalarText(reverseLookup["prefix"]).value_or(QString());
 }
 
 // The schema ids of the deployed schema list, in its order.
@@ -96,9 +160,9 @@
         QDir(install.userFolder).filePath(QStringLiteral("build/default.yaml"));
     // Throws when the file is missing, so a user folder without a deployment is a failure, while a
     // file without a schema_list sequence gives an empty list.
-    const YAML::Node root = loadYamlFile(defaults);
+    const YAML::Node root = mapOrEmpty(loadYamlFile(defaults));
     QStringList ids;
-    if (!isMap(root) || !isSequence(root["schema_list"]))
+    if (!isSequence(root["schema_list"]))
         return ids;
     for (const YAML::Node& item : root["schema_list"]) {
         if (isMap(item)) {
@@ -162,14 +226,12 @@
         }
         // Stands outside the try on purpose: a schema that was never compiled is skipped, but one
         // that cannot be read or parsed ends the whole listing with its Failure.
-        const YAML::Node schema = loadYamlFile(file);
-        for (const QString& userDict : loadedUserDicts(schema)) {
-            const QString fileName = phraseFileName(userDict);
-            const QString path = userFolder.filePath(fileName);
+        const CompiledSchema schema(schemaId, file);
+        for (const PhraseTable& table : schema.phraseTables(userFolder)) {
             // A dictionary named by a schema may have no file yet. A file that two schemas load
             // appears once under each of them.
-            if (QFileInfo::exists(path))
-                tables.push_back({schemaId, schemaName(schema, schemaId), fileName, path});
+            if (QFileInfo::exists(table.path))
+                tables.push_back(table);
         }
     }
     return tables;
@@ -191,29 +253,15 @@
                               .arg(paths::shown(userStateFile(install.userFolder))));
         schemaId = list.constFirst();
     }
-    const YAML::Node schema = loadYamlFile(deployedSchemaFile(install, schemaId));
-    const QFileInfo file(phraseFile);
-    bool loads = false;
-    // The name alone is compared, so the caller has to pass a file of the user folder.
-    // completeBaseName drops just the last suffix: "a.b.txt" is looked up as "a.b", the reverse of
-    // phraseFileName.
-    if (file.suffix() == u"txt") {
-        loads = loadedUserDicts(schema).contains(file.completeBaseName());
-    }
-    std::optional<int> maxCodeLength;
-    const YAML::Node speller = schema["speller"];
-    if (speller && speller.IsMap()) {
-        const YAML::Node limit = speller["max_code_length"];
-        int length = 0;
-        // decode reports text that is no integer by returning false instead of throwing. Such
-        // text, zero and negative numbers all leave the limit unset.
-        if (limit && limit.IsScalar() && YAML::convert<int>::decode(limit, length) && length > 0)
-            maxCodeLength = length;
-    }
-    QString reverseLookupKey;
-    if (isMap(schema["reverse_lookup"]))
-        reverseLookupKey = scalarText(schema["reverse_lookup"]["prefix"]).value_or(QString());
-    return {schemaId, schemaName(schema, schemaId), loads, maxCodeLength, reverseLookupKey};
+    const CompiledSchema schema(schemaId, deployedSchemaFile(install, schemaId));
+    // Whole paths are compared, so a file of the same name in another folder does not count. A
+    // table whose file does not exist yet still does.
+    const std::vector<PhraseTable> tables = schema.phraseTables(QDir(install.userFolder));
+    const bool loads =
+        std::any_of(tables.begin(), tables.end(), [&phraseFile](const PhraseTable& table) {
+            return paths::isSameFile(table.path, phraseFile);
+        });
+    return {schemaId, schema.name(), loads, schema.maxCodeLength(), schema.reverseLookupKey()};
 }
 
 } // namespace tovalune::rime
